The element tests never set Mandatory or RepeatCount, never call CloneDef, and never check Kind, AsField or AsComposite. The status and repeat records that WriteDef puts before an element could disappear, or move to the wrong element, and these tests would still pass. Please cover these parts for simple elements and composites: the defaults, the typed views, the definition records on their own and inside a segment, what Clear keeps, and what a clone shares with its source. The existing record checks must stay as strict as they are. Compiled tables depend on this format.

An element is a definition and a value holder at once, and the present checks lean towards the values. On the definition side, WriteDefRecords compares the record of field 0062 byte for byte, and then reads back a segment with one plain field and one composite. None of those elements has Mandatory set or a RepeatCount other than its default. The extension records rtMandatory and rtRepeat therefore never appear in the data that the test inspects.

That gap matters because the header states a firm contract for these records. They stand before the record of the element they qualify, and they are written only when the element has the property. If WriteDef stopped writing them, the field 0062 would still give the expected bytes and the test would still pass. A compiled table would then lose the status without any failure in this test.

The exact bytes are the best check for a single field, because the file already takes that approach. With type ftAlnum and sizes 1 and 14, the record begins with 04 01 ED 00 00, which is rtField as a 32-bit integer. Setting Mandatory should put 04 11 ED 00 00 in front and leave the rest alone. A RepeatCount of 3 should put 04 10 ED 00 00 02 03 in front instead. Returning both properties to their defaults must give the original bytes again.

For nested definitions, byte strings become hard to read, so I prefer to walk the records with TDefReader, as the segment half of the test already does. That half spells out each GetInteger and GetText call, including a loop for three zeros. Repeating this style for several more records would bury the point of each case. Small helpers that read one record and compare it with literal values keep the expectations in the test body.

Those helpers must not weaken the present checks. Reading the start of a record now means counting any status and repeat records until some other identifier arrives. For a plain element, the expected number of both is zero, so an unexpected extension record still fails, just as a direct comparison with rtField does. The description, the identifier, the element count, the type and both sizes are still compared one by one, and the check that nothing follows the last record stays.

One detail stays deliberately open. When an element is mandatory and also repeats, both records precede it, but the contract in the header does not clearly fix which of the two comes first. The reading helper therefore accepts either order while requiring exactly one of each. I would rather not turn an incidental order into a requirement. The single-property byte checks already fix how each record looks.

The nested case needs elements whose properties differ from their neighbours'. A composite S009 that is mandatory and repeats 9 times, holding a mandatory 0065, a 0052 that repeats 3 times and a plain 0051, does this. Placed in a segment between a mandatory 0062 and a plain 0068, it shows at once if a record slips to the next element. The segment's count must be 3, because extension records are not elements.

The repeat count is an integer value like the sizes, so its width can vary. The present test uses a MaxSize of 350 to reach the two-byte form. I apply the same idea to RepeatCount with 2, 127, 350 and 100000, which covers the one-byte, two-byte and four-byte forms. The smallest of these is also the smallest count for which a record is written at all.

CloneDef promises a new element with the same definition and no values. For a field, I check each definition property directly and then compare the definition bytes of the clone and the source. For example, a source holding ME0001 must give a clone whose AsString is empty and whose LastFilled is -1. Changing the clone's Value and MaxSize afterwards must leave the source at ME0001 and 14.

A composite clone has one more risk, namely sharing its children with the source or dropping their properties. Comparing the definition bytes covers the properties at both levels, and comparing the addresses of the elements shows that the copies are separate. I also append a clone to a segment that already holds the source, which works because composites may repeat. Filling 0065 in the second composite must leave the first one unfilled.

I leave cloning of a whole segment out. TEdiSegment declares no CloneDef of its own, so a cloned segment is probably a plain composite, and whether that is intended would have to be settled first. The CodeList pointer is left out for a similar reason: the checks resolve it when a table is loaded, and the contract does not say whether a clone takes it over.

Clear is the other operation that separates values from the definition. The present test shows that it resets Value to std::monostate and keeps RawText, but it says nothing about the definition. I set Mandatory on b and a RepeatCount of 4 on e, take the definition bytes before Clear, and expect the same bytes afterwards. A similar case with the composite shows that filling in values does not change its definition records either.

The remaining additions are small and sit next to related checks. A new field, like a new segment, has a RepeatCount of 1 and is not mandatory. A refused second 0065 must not pass its status, repeat count or size on to the first one, just as its arrival leaves the description alone. AsField and AsComposite on the base pointers must return the same objects as the look-ups, and a null pointer for the other kind. A segment must also count as a composite.

All expectations come from the declared contracts and from the encodings that the present byte check already fixes, so I expect no engine change to be necessary. The standard headers for smart pointers, strings and std::move are worth including directly, since the new cases use all three. The introductory comment of the tests should also mention the status and repeat records and CloneDef, because it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Tests EDI element definitions. TEDIField holds a variant value and formats it by field type,
  * minimum and maximum size and the global Delimiters, while TEdiComposit and TEdiSegment keep
  * ordered element lists. Both look elements up by identifier, report the last filled element and
- * write their definitions as records through TDefWriter. The fixture resets the delimiters before
- * and after each test, because several tests change them and the changes would otherwise reach
- * later tests.
+ * write their definitions as records through TDefWriter, where the status and the repeat count of
+ * an element stand in records of their own before it. CloneDef copies a definition without its
+ * values. The fixture resets the delimiters before and after each test, because several tests
+ * change them and the changes would otherwise reach later tests.
  */
 #include "talmiro/def_stream.h"
 #include "talmiro/edi_element.h"
@@ -16,6 +17,9 @@
 
 #include <climits>
 #include <locale>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace talmiro;
 
@@ -60,6 +64,101 @@
     ~CommaLocale() { std::locale::global(old); }
 };
 
+// Returns the definition records that an element writes, as bytes.
+std::string DefBytes(const TEdiElement& element) {
+    TMemoryStream m;
+    {
+        TDefWriter w(m);
+        element.WriteDef(w);
+    }
+    return m.Text();
+}
+
+// The start of an element's definition: the status and repeat records found before the element's
+// own record, and the identifier of that record.
+struct RecordHead {
+    int StatusRecords = 0;
+    int RepeatRecords = 0;
+    int32_t RepeatCount = 1;
+    int32_t RecordId = 0;
+};
+
+// Reads up to and including the identifier of the element's own record. The status and the repeat
+// record are accepted in either order.
+RecordHead ReadHead(TDefReader& r) {
+    RecordHead h;
+    for (;;) {
+        h.RecordId = r.GetInteger();
+        if (h.RecordId == rtMandatory) {
+            ++h.StatusRecords;
+        } else if (h.RecordId == rtRepeat) {
+            ++h.RepeatRecords;
+            h.RepeatCount = r.GetInteger();
+        } else {
+            return h;
+        }
+    }
+}
+
+// Expects a record of the given kind, preceded by exactly the extension records that the status
+// and the repeat count call for; a plain element must have none.
+void ExpectHead(TDefReader& r, int32_t recordId, bool mandatory, int32_t repeatCount) {
+    RecordHead h = ReadHead(r);
+    EXPECT_EQ(h.RecordId, recordId);
+    EXPECT_EQ(h.StatusRecords, mandatory ? 1 : 0);
+    EXPECT_EQ(h.RepeatRecords, repeatCount > 1 ? 1 : 0);
+    EXPECT_EQ(h.RepeatCount, repeatCount);
+}
+
+// Expects the complete record of a simple element.
+void ExpectFieldRecord(TDefReader& r, const char* id, TEdiFieldType type, int minSize, int maxSize,
+                       const std::string& description, bool mandatory = false, int32_t repeatCount = 1) {
+    SCOPED_TRACE(id);
+    ExpectHead(r, rtField, mandatory, repeatCount);
+    EXPECT_EQ(r.GetText(), id);
+    EXPECT_EQ(r.GetInteger(), type);
+    EXPECT_EQ(r.GetInteger(), minSize);
+    EXPECT_EQ(r.GetInteger(), maxSize);
+    EXPECT_EQ(r.GetText(), description);
+}
+
+// Expects the record of a composite or segment up to its element count; the records of its elements
+// follow.
+void ExpectListRecord(TDefReader& r, int32_t recordId, const std::string& description, const char* id,
+                      int count, bool mandatory = false, int32_t repeatCount = 1) {
+    SCOPED_TRACE(id);
+    ExpectHead(r, recordId, mandatory, repeatCount);
+    EXPECT_EQ(r.GetText(), description);
+    EXPECT_EQ(r.GetText(), id);
+    EXPECT_EQ(r.GetInteger(), count);
+}
+
+// Builds a composite whose status and repeat count differ from element to element: S009 itself is
+// mandatory and repeats, 0065 is only mandatory, 0052 only repeats and 0051 does neither.
+std::unique_ptr<TEdiComposit> MakeComposite() {
+    auto c = std::make_unique<TEdiComposit>("S009");
+    c->Description = "MESSAGE IDENTIFIER";
+    c->Mandatory = true;
+    c->RepeatCount = 9;
+    auto type = MakeField("0065", ftAlnum, 1, 6);
+    type->Description = "MESSAGE TYPE";
+    type->Mandatory = true;
+    c->AddElement(std::move(type));
+    auto version = MakeField("0052", ftNumeric, 0, 3);
+    version->RepeatCount = 3;
+    c->AddElement(std::move(version));
+    c->AddElement(MakeField("0051", ftAlpha, 0, 2));
+    return c;
+}
+
+// Expects the records of the composite that MakeComposite builds.
+void ExpectCompositeRecords(TDefReader& r) {
+    ExpectListRecord(r, rtComposit, "MESSAGE IDENTIFIER", "S009", 3, true, 9);
+    ExpectFieldRecord(r, "0065", ftAlnum, 1, 6, "MESSAGE TYPE", true);
+    ExpectFieldRecord(r, "0052", ftNumeric, 0, 3, "", false, 3);
+    ExpectFieldRecord(r, "0051", ftAlpha, 0, 2, "");
+}
+
 } // namespace
 
 TEST_F(Elements, NewFieldAndIdentifierLimits) {
@@ -70,6 +169,9 @@
     EXPECT_EQ(f.LastFilled(), -1);
     EXPECT_EQ(f.AsString(), "");
     EXPECT_EQ(f.FieldType, ftNumeric);
+    // Without a stated status an element is conditional, and it occurs once.
+    EXPECT_FALSE(f.Mandatory);
+    EXPECT_EQ(f.RepeatCount, 1);
     // The initial value is the empty text, so even a numeric field formats as padding only.
     f.MinSize = 3;
     f.MaxSize = 5;
@@ -80,6 +182,8 @@
     EXPECT_EQ(s.ID, "UNBXXXXXXX");
     EXPECT_FALSE(s.LineBreak);
     EXPECT_EQ(s.StartPos, 0);
+    EXPECT_FALSE(s.Mandatory);
+    EXPECT_EQ(s.RepeatCount, 1);
 }
 
 TEST_F(Elements, AddElementRefusesTakenSimpleIdentifiers) {
@@ -91,6 +195,15 @@
     seg.AddField("0065");
     EXPECT_EQ(seg.Elements.size(), 1u);
     EXPECT_EQ(seg.FieldByID("0065").Description, "first");
+    // The ignored element passes nothing of its own definition on to the first one.
+    auto taken = MakeField("0065", ftAlnum, 1, 6);
+    taken->Mandatory = true;
+    taken->RepeatCount = 5;
+    seg.AddElement(std::move(taken));
+    EXPECT_EQ(seg.Elements.size(), 1u);
+    EXPECT_FALSE(seg.FieldByID("0065").Mandatory);
+    EXPECT_EQ(seg.FieldByID("0065").RepeatCount, 1);
+    EXPECT_EQ(seg.FieldByID("0065").MaxSize, 0);
 
     seg.AddComposit("S009");
     seg.FindComposit("S009")->Description = "first composite";
@@ -120,6 +233,11 @@
     EXPECT_EQ(seg.FindField("0065"), nullptr); // no descent into composites
     EXPECT_EQ(seg.FindField("S009"), nullptr); // composites are skipped
     EXPECT_EQ(&s009->FieldByID("0065"), s009->FindField("0065"));
+    // The typed views of the stored elements are the same objects that the look-ups return.
+    EXPECT_EQ(seg.Elements[0]->AsField(), seg.FindField("0062"));
+    EXPECT_EQ(seg.Elements[0]->AsComposite(), nullptr);
+    EXPECT_EQ(seg.Elements[1]->AsComposite(), s009);
+    EXPECT_EQ(seg.Elements[1]->AsField(), nullptr);
     EXPECT_EQ(seg.FindComposit("s009"), nullptr); // case-sensitive
     EXPECT_EQ(seg.FindComposit("0062"), nullptr);
     // The longer identifier is cut to 0062XXXXXX, which differs from 0062, so nothing is found.
@@ -168,11 +286,18 @@
     EXPECT_EQ(TEdiSegment("E").LastFilled(), -1);
 
     seg.FieldByID("b").RawText = "1";
+    seg.FieldByID("b").Mandatory = true;
+    seg.FieldByID("e").RepeatCount = 4;
+    const std::string definition = DefBytes(seg);
     // Clear empties every value, so nothing counts as filled afterwards.
     seg.Clear();
     EXPECT_EQ(seg.LastFilled(), -1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(seg.FieldByID("b").Value));
     EXPECT_EQ(seg.FieldByID("b").RawText, "1"); // Clear keeps the raw text
+    // The definition is not a value, so Clear leaves all of it in place.
+    EXPECT_TRUE(seg.FieldByID("b").Mandatory);
+    EXPECT_EQ(seg.FieldByID("e").RepeatCount, 4);
+    EXPECT_EQ(DefBytes(seg), definition);
 }
 
 TEST_F(Elements, AsIntegerAndAsStringByKind) {
@@ -334,16 +459,21 @@
     auto fp = MakeField("0062", ftAlnum, 1, 14);
     TEDIField& f = *fp;
     f.Description = "MESSAGE REFERENCE NUMBER";
-    TMemoryStream m;
-    {
-        TDefWriter w(m);
-        f.WriteDef(w);
-    }
     // A field record is the field tag, the identifier, then type, minimum and maximum size as
     // integers, and the description last: ftAlnum is written as 2, followed by 1 and 14.
     std::string expected = std::string("\x04\x01\xED\x00\x00\x06\x04", 7) + "0062" +
                            std::string("\x02\x02\x02\x01\x02\x0E\x06\x18", 8) + "MESSAGE REFERENCE NUMBER";
-    EXPECT_EQ(m.Text(), expected);
+    EXPECT_EQ(DefBytes(f), expected);
+    // The status is a bare tag before the field record, and the repeat count a tag with its value.
+    // The field record itself does not change.
+    f.Mandatory = true;
+    EXPECT_EQ(DefBytes(f), std::string("\x04\x11\xED\x00\x00", 5) + expected);
+    f.Mandatory = false;
+    f.RepeatCount = 3;
+    EXPECT_EQ(DefBytes(f), std::string("\x04\x10\xED\x00\x00\x02\x03", 7) + expected);
+    // Back at the defaults, the record has its plain form again.
+    f.RepeatCount = 1;
+    EXPECT_EQ(DefBytes(f), expected);
 
     // Composites and segments put the description before the identifier.
     TEdiSegment seg("UNH");
@@ -363,28 +493,132 @@
     TDefReader r(ms);
     // A segment record gives its tag, the description cut to 50 characters, the identifier and the
     // element count, 2 here, followed by each element's record.
-    EXPECT_EQ(r.GetInteger(), rtSegment);
-    EXPECT_EQ(r.GetText(), std::string(50, 'd'));
-    EXPECT_EQ(r.GetText(), "UNH");
-    EXPECT_EQ(r.GetInteger(), 2);
-    EXPECT_EQ(r.GetInteger(), rtField);
-    EXPECT_EQ(r.GetText(), "0062");
+    ExpectListRecord(r, rtSegment, std::string(50, 'd'), "UNH", 2);
     // A field added by AddField has the default numeric type and both sizes 0, and all three are
     // written as 0.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.GetInteger(), 0);
-    EXPECT_EQ(r.GetText(), "");
-    EXPECT_EQ(r.GetInteger(), rtComposit);
-    EXPECT_EQ(r.GetText(), "MESSAGE IDENTIFIER");
-    EXPECT_EQ(r.GetText(), "S009");
+    ExpectFieldRecord(r, "0062", ftNumeric, 0, 0, "");
     // The composite's record lists its one field, whose MaxSize of 350 needs the two-byte integer
     // form.
-    EXPECT_EQ(r.GetInteger(), 1);
-    EXPECT_EQ(r.GetInteger(), rtField);
-    EXPECT_EQ(r.GetText(), "0065");
-    EXPECT_EQ(r.GetInteger(), ftNumeric);
-    EXPECT_EQ(r.GetInteger(), 0);
-    EXPECT_EQ(r.GetInteger(), 350);
-    EXPECT_EQ(r.GetText(), "");
+    ExpectListRecord(r, rtComposit, "MESSAGE IDENTIFIER", "S009", 1);
+    ExpectFieldRecord(r, "0065", ftNumeric, 0, 350, "");
     EXPECT_THROW(r.GetInteger(), EReadError); // nothing follows
 }
+
+TEST_F(Elements, StatusAndRepeatRecordsQualifyTheNextElement) {
+    TEdiSegment seg("UNH");
+    seg.AddField("0062");
+    seg.FieldByID("0062").Mandatory = true;
+    seg.AddElement(MakeComposite());
+    seg.AddField("0068");
+    TMemoryStream ms(DefBytes(seg));
+    TDefReader r(ms);
+    // The count is that of the elements; the extension records between them are not counted.
+    ExpectListRecord(r, rtSegment, "", "UNH", 3);
+    ExpectFieldRecord(r, "0062", ftNumeric, 0, 0, "", true);
+    ExpectCompositeRecords(r);
+    // Nothing of the composite's status or repeat count carries over to the field after it.
+    ExpectFieldRecord(r, "0068", ftNumeric, 0, 0, "");
+    EXPECT_THROW(r.GetInteger(), EReadError);
+}
+
+TEST_F(Elements, RepeatCountOfEveryIntegerWidth) {
+    auto fp = MakeField("3148", ftAlnum, 0, 512);
+    // The counts need one, one, two and four bytes.
+    for (int32_t count : {2, 127, 350, 100000}) {
+        fp->RepeatCount = count;
+        TMemoryStream ms(DefBytes(*fp));
+        TDefReader r(ms);
+        ExpectFieldRecord(r, "3148", ftAlnum, 0, 512, "", false, count);
+        EXPECT_THROW(r.GetInteger(), EReadError);
+    }
+}
+
+TEST_F(Elements, KindDecidesTheTypedView) {
+    TEDIField f("0062");
+    TEdiComposit c("S009");
+    TEdiSegment s("UNH");
+    EXPECT_EQ(f.Kind, TElementKind::Field);
+    EXPECT_EQ(c.Kind, TElementKind::Composite);
+    EXPECT_EQ(s.Kind, TElementKind::Segment);
+    EXPECT_EQ(f.AsField(), &f);
+    EXPECT_EQ(f.AsComposite(), nullptr);
+    EXPECT_EQ(c.AsField(), nullptr);
+    EXPECT_EQ(c.AsComposite(), &c);
+    // A segment is a composite too, also when it is seen through a constant base reference.
+    const TEdiElement& base = s;
+    EXPECT_EQ(base.AsField(), nullptr);
+    EXPECT_EQ(base.AsComposite(), &s);
+}
+
+TEST_F(Elements, CloneDefOfAField) {
+    auto fp = MakeField("0062", ftAlnum, 1, 14);
+    TEDIField& f = *fp;
+    f.Description = "MESSAGE REFERENCE NUMBER";
+    f.Mandatory = true;
+    f.RepeatCount = 2;
+    f.Value = std::string("ME0001");
+    std::unique_ptr<TEdiElement> clone = f.CloneDef();
+    TEDIField* copy = clone->AsField();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ID, "0062");
+    EXPECT_EQ(copy->FieldType, ftAlnum);
+    EXPECT_EQ(copy->MinSize, 1);
+    EXPECT_EQ(copy->MaxSize, 14);
+    EXPECT_EQ(copy->Description, "MESSAGE REFERENCE NUMBER");
+    EXPECT_TRUE(copy->Mandatory);
+    EXPECT_EQ(copy->RepeatCount, 2);
+    EXPECT_EQ(DefBytes(*copy), DefBytes(f));
+    // The value stays behind.
+    EXPECT_EQ(copy->AsString(), "");
+    EXPECT_EQ(copy->LastFilled(), -1);
+    // Changes to the clone do not reach the field it came from.
+    copy->Value = std::string("X");
+    copy->MaxSize = 20;
+    EXPECT_EQ(f.AsString(), "ME0001");
+    EXPECT_EQ(f.MaxSize, 14);
+}
+
+TEST_F(Elements, CloneDefOfAComposite) {
+    auto c = MakeComposite();
+    const std::string definition = DefBytes(*c);
+    c->FieldByID("0052").Value = std::string("D");
+    EXPECT_EQ(DefBytes(*c), definition); // values are no part of the definition
+    std::unique_ptr<TEdiElement> clone = c->CloneDef();
+    TEdiComposit* copy = clone->AsComposite();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind, TElementKind::Composite);
+    EXPECT_EQ(DefBytes(*copy), definition);
+    EXPECT_EQ(copy->LastFilled(), -1);
+    EXPECT_EQ(c->LastFilled(), 1);
+    // The clone owns elements of its own, so its list can grow without the source's.
+    ASSERT_EQ(copy->Elements.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(copy->Elements[i].get(), c->Elements[i].get());
+    copy->AddField("0054");
+    EXPECT_EQ(c->Elements.size(), 3u);
+    c->Clear();
+    EXPECT_EQ(c->LastFilled(), -1);
+    EXPECT_EQ(DefBytes(*c), definition);
+}
+
+TEST_F(Elements, AClonedCompositeServesAsAFurtherElement) {
+    TEdiSegment seg("UNH");
+    seg.AddElement(MakeComposite());
+    TEdiComposit* first = seg.FindComposit("S009");
+    ASSERT_NE(first, nullptr);
+    seg.AddElement(first->CloneDef());
+    ASSERT_EQ(seg.Elements.size(), 2u);
+    TEdiComposit* second = seg.Elements[1]->AsComposite();
+    ASSERT_NE(second, nullptr);
+    // Each composite holds its own values.
+    second->FieldByID("0065").Value = std::string("INVOIC");
+    EXPECT_EQ(first->LastFilled(), -1);
+    EXPECT_EQ(second->LastFilled(), 0);
+    // Both write the full definition, extension records included.
+    TMemoryStream ms(DefBytes(seg));
+    TDefReader r(ms);
+    ExpectListRecord(r, rtSegment, "", "UNH", 2);
+    ExpectCompositeRecords(r);
+    ExpectCompositeRecords(r);
+    EXPECT_THROW(r.GetInteger(), EReadError);
+}
